A DICOM file saved as baseline JPEG or lossy JPEG 2000 sets the lossy flag (0028,2110) to "01", but the writer does not add how strongly or by which method this save compressed the image. Viewers and archives need both to judge image quality.

When frames are announced, such a save should also record the achieved Lossy Image Compression Ratio (0028,2112) and Method (0028,2114), after any values from earlier lossy compressions. The caller's own ratio and method tags should stay as they are, so a repeated save is not counted twice. Lossless and uncompressed saves keep their present output.

VXDicomWriteBegin sets (0028,2110) to "01" for the lossy transfer syntaxes and to "00" for the others, and that is all this writer itself says about loss. The tag loop then passes each record of the tree to putTag unchanged. If the tree holds a ratio (0028,2112) or a method (0028,2114) from an earlier file, they go out as they are and describe an earlier compression, not the one being made. If the tree holds neither, the file claims loss without saying how much.

The method is known at the start, because the transfer syntax decides it: ISO_15444_1 for kJ2K and ISO_10918_1 for baseline JPEG. The ratio is different. It depends on the coded size of the frames, and the tag values are written before the first frame is coded. The writer already handles the frame count in the same situation by remembering FrameCountPos and FrameCountLen and rewriting the text in VXDicomWriteEnd. I follow that pattern for the ratio: write blanks, remember where they are, and fill them in at the end.

One alternative is to derive the ratio from the requested settings. For JPEG that cannot work, since a quality setting does not determine a size, and for JPEG 2000 the requested rate is a target and probably not exactly what the encoder reaches. Measuring the frames gives the achieved ratio, and it costs two counters in the context.

The next question is how the two elements get into the output. The obvious way is SetTagString on the tree, as the surrounding code does for the rest of the image description. That would leave a blank ratio in the caller's parameters after the save, and a second save with the same parameters would take this entry for an earlier compression. I therefore write both elements straight to the stream and leave those tree entries alone.

The ordering works out without a search. Setting (0028,2110) with ReplaceIfExist true leaves exactly one such record in the tree, and 2112 and 2114 are the next elements to follow it. So I call putLossyValues directly after putTag has written 2110, and the loop skips any 2112 or 2114 records in the tree at that level, because their values are already included. Matching in this loop, and not inside putTag, also keeps a ratio nested in a sequence item from being mistaken for the one that belongs to the image.

Earlier values deserve to be kept. DICOM makes both attributes multi-valued so that successive lossy compressions can be listed in order, separated by backslashes. Suppose the tree holds the ratio "12.5" and the method "ISO_10918_1", and the image is saved as lossy JPEG 2000 at a ratio of 20. At present the file repeats exactly the two old values. With the new code the ratio reads "12.5\20.00" followed by blanks, and the method reads "ISO_10918_1\ISO_15444_1".

The two lists correspond by position, and older files may have a ratio but no method. If I appended to each list on its own, the single method would appear to belong to the first ratio. So I take the larger of the two value counts and fill the shorter list with empty values. With the ratio "12.5" and no method, the method becomes "\ISO_10918_1" for a JPEG save: an empty first value, then the one for this save. If both are absent, the count is 0 and no separator is written.

Explicit VR values need an even length, and the patched part must have a fixed width. Twelve blanks follow an even-length prefix and thirteen an odd one. The prefix "12.5\" has 5 bytes, so 13 blanks bring the value to 18 bytes. Both widths stay below the 16 bytes that a decimal string value may take, and blanks around the number are allowed in that representation. The elements are written with the representations DS and CS directly, so they do not depend on what the dictionary returns.

The number itself must contain a point and not a comma, so I do not format a double, whose text could follow the locale. ratioText works in whole hundredths with 64-bit integers and rounds to the nearest. An 8-bit grey frame of 512 by 512 pixels has 262144 native bytes. If it is coded in 20000 bytes, the result is 1311 hundredths and the text is "13.11". For 805 hundredths the remainder is the single digit 5, so the text needs the extra zero and becomes "8.05".

A very small image can be larger after coding than before, because the JPEG headers outweigh its pixels. One grey pixel coded in 600 bytes would round to 0.00, which is useless as a ratio, so the result is held to at least 0.01. Ratios below one are otherwise written as they come out. I count the coded size before the padding byte is appended, since that byte belongs to the DICOM fragment and not to the code stream.

The native size comes from the bitmap's width and height and from c.Format: three bytes per pixel for vx24RGB, two for vx16g, and one otherwise. Colour is therefore compared with uncompressed RGB, even though baseline JPEG stores it subsampled. The counters also run for the other encapsulated syntaxes, but RatioPos stays at -1 there and nothing is patched.

Some saves have no ratio. With a frame count of 0 there is no image, so the two elements get no special treatment and the tree is written as it is now. If frames are announced but none arrive, the blanks stay and the value reads as unknown. If fewer frames arrive than announced, the ratio covers those that were written, which fits the corrected frame count. A failed stream makes VXDicomWriteEnd return before it patches anything.

Patching a padded text in place now happens twice in VXDicomWriteEnd, so I move the present block into patchText and use it for both. The frame count keeps its behaviour: it is padded with blanks to its old length, left alone when the new text is longer, and the stream position is restored afterwards. The added check of Failed means that once the first patch has failed, the second does not seek.

A test should save a grey frame as baseline JPEG, read it back and check that the trimmed ratio equals the native size divided by the coded size to two decimals, and that the method is ISO_10918_1. A second test should start with an earlier ratio but no method and check both lists, then save the same parameters again and expect the same number of values. It is also worth checking that an RLE save of a tree with neither tag gains neither, and that a lossy save with three frames announced and one written still gets a ratio.

@@ -3,7 +3,14 @@
 //
 // Lengths that are known only afterwards (the meta group, sequences, items,
 // the pixel data, RLE segment offsets) are written as placeholders and
-// patched, so the stream must be seekable.
+// patched, so the stream must be seekable. The ratio of a lossy save, which
+// only the coded frames give, is handled the same way.
+//
+// A lossy save (baseline JPEG, JPEG 2000 with loss) records what it did to
+// the image: the flag (0028,2110) is followed by the ratio (0028,2112) and
+// the method (0028,2114), each after the values the tag tree holds from
+// earlier lossy compressions. The tree keeps its own ratio and method, so
+// that saving it again does not count a save twice.
 
 #include <algorithm>
 #include <cstring>
@@ -45,6 +52,12 @@
   // file ended before all announced frames came can say how many it holds.
   int64_t FrameCountPos = -1;
   int32_t FrameCountLen = 0;
+  // The same for the ratio of a lossy save: the blanks written in its place,
+  // and the bytes of the frames so far before and after coding.
+  int64_t RatioPos = -1;
+  int32_t RatioLen = 0;
+  int64_t NativeBytes = 0;
+  int64_t CodedBytes = 0;
 
   // Ours: the meta group's length is patched once; the bits of 1-bit
   // frames run on across rows and frames.
@@ -159,6 +172,67 @@
 
 void putList(TVXDicomWriteContext& c, const TVXDicomTags& List) {
   for (int32_t i = 0; i < List.Count(); ++i) putTag(c, *List.GetTag(i));
+}
+
+// Replaces a text value written earlier, padded with blanks to the Length
+// bytes it takes there; a longer Text leaves it as it is.
+void patchText(TVXDicomWriteContext& c, int64_t At, std::string Text, int32_t Length) {
+  if (c.Failed || static_cast<int32_t>(Text.size()) > Length) return;
+  Text.resize(static_cast<size_t>(Length), ' ');
+  TStream& s = *c.Stream;
+  const int64_t here = s.Position();
+  s.SetPosition(At);
+  put(c, Text.data(), Length);
+  s.SetPosition(here);
+}
+
+// Native divided by Coded, rounded to two decimals, with a point whatever
+// the locale; at least 0.01, since a ratio of zero says nothing.
+std::string ratioText(int64_t Native, int64_t Coded) {
+  const int64_t hundredths = std::max<int64_t>(1, (Native * 100 + Coded / 2) / Coded);
+  const std::string decimals = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+// The number of values in a text element, which backslashes separate.
+int64_t valueCount(const std::string& Text) {
+  return Text.empty() ? 0 : 1 + std::count(Text.begin(), Text.end(), '\\');
+}
+
+// Text as Count values, each closed by a separator, ready for one more; the
+// values it lacks are empty. Count is at least valueCount(Text).
+std::string beforeNext(std::string Text, int64_t Count) {
+  const int64_t separators = std::count(Text.begin(), Text.end(), '\\');
+  Text.append(static_cast<size_t>(Count - separators), '\\');
+  return Text;
+}
+
+// A text element of the image group, padded to even length; the position of
+// its value.
+int64_t putImageText(TVXDicomWriteContext& c, uint16_t Element, const std::string& VR, std::string Text) {
+  if (Text.size() % 2 != 0) Text += ' ';
+  putHeader(c, kImageGroup, Element, VR, static_cast<uint32_t>(Text.size()), c.LittleEndian);
+  const int64_t at = c.Stream->Position();
+  put(c, Text.data(), static_cast<int64_t>(Text.size()));
+  return at;
+}
+
+// Ratio and method of a lossy save after those of earlier ones. The two
+// lists correspond by position, so the shorter is filled with empty values.
+// The ratio is blank until VXDicomWriteEnd knows it.
+void putLossyValues(TVXDicomWriteContext& c, const TVXDicomTags& Tags) {
+  const std::string ratios = Trim(Tags.GetTagString(kImageGroup, 0x2112));
+  const std::string methods = Trim(Tags.GetTagString(kImageGroup, 0x2114));
+  const int64_t earlier = std::max(valueCount(ratios), valueCount(methods));
+
+  const std::string before = beforeNext(ratios, earlier);
+  // A decimal string value takes at most 16 bytes.
+  c.RatioLen = before.size() % 2 == 0 ? 12 : 13;
+  const int64_t at = putImageText(c, 0x2112, "DS", before + std::string(static_cast<size_t>(c.RatioLen), ' '));
+  c.RatioPos = at + static_cast<int64_t>(before.size());
+
+  const char* method = c.TransferSyntax == kJ2K ? "ISO_15444_1" : "ISO_10918_1";
+  putImageText(c, 0x2114, "CS", beforeNext(methods, earlier) + method);
 }
 
 bool isOneOf(const std::string& ts, std::initializer_list<const char*> List) {
@@ -309,7 +383,10 @@
     tags.SetTagString(kMetaGroup, 0x0010, kExplicitLE, true);
   }
   const std::string& ts = c->TransferSyntax;
-  tags.SetTagString(kImageGroup, 0x2110, isOneOf(ts, {kJPEGBaseline, kJPEGExtended, kJ2K}) ? "01" : "00", true);
+  const bool lossy = isOneOf(ts, {kJPEGBaseline, kJPEGExtended, kJ2K});
+  tags.SetTagString(kImageGroup, 0x2110, lossy ? "01" : "00", true);
+  // Without frames there is no compression to describe.
+  const bool describeLoss = lossy && c->FrameCount > 0;
 
   const TVXPixelFormat format = declaredFormat(IOParams);
   if (format == vxnull) refuse("DICOM saving: unsupported SamplesPerPixel and/or BitsPerSample");
@@ -354,7 +431,11 @@
     const TVXDicomTag& tag = *tags.GetTag(i);
     // The meta group's length is the first meta value written.
     if (tag.Group == kMetaGroup && tag.Element == 0) c->MetaLengthPos = Stream.Position() + 8;
+    const bool lossGroup = describeLoss && tag.Group == kImageGroup;
+    // The tree's ratio and method go out with this save's, after the flag.
+    if (lossGroup && (tag.Element == 0x2112 || tag.Element == 0x2114)) continue;
     putTag(*c, tag);
+    if (lossGroup && tag.Element == 0x2110) putLossyValues(*c, tags);
   }
   patchMetaLength(*c);
   return c;
@@ -384,6 +465,10 @@
     std::vector<uint8_t> data = c.TransferSyntax == kRLE ? rleFrame(c, Bitmap)
                                 : c.TransferSyntax == kJPEGBaseline ? jpegFrame(c, Bitmap)
                                                                     : j2kFrame(c, Bitmap);
+    // What the ratio compares; the padding byte is not part of the coding.
+    const int32_t pixelBytes = c.Format == vx24RGB ? 3 : c.Format == vx16g ? 2 : 1;
+    c.NativeBytes += int64_t{Bitmap.GetWidth()} * Bitmap.GetHeight() * pixelBytes;
+    c.CodedBytes += static_cast<int64_t>(data.size());
     if (data.size() % 2 != 0) data.push_back(0);
     put16(c, kItemGroup, c.LittleEndian);
     put16(c, kItem, c.LittleEndian);
@@ -414,16 +499,11 @@
   TStream& s = *c.Stream;
   // Fewer frames than announced: the count is corrected in place (the
   // shorter number padded with blanks, as integer strings allow).
-  if (c.FramesWritten < c.FrameCount && c.FrameCountPos >= 0) {
-    std::string count = std::to_string(c.FramesWritten);
-    if (static_cast<int32_t>(count.size()) <= c.FrameCountLen) {
-      count.resize(static_cast<size_t>(c.FrameCountLen), ' ');
-      const int64_t end = s.Position();
-      s.SetPosition(c.FrameCountPos);
-      put(c, count.data(), static_cast<int64_t>(count.size()));
-      s.SetPosition(end);
-    }
-  }
+  if (c.FramesWritten < c.FrameCount && c.FrameCountPos >= 0)
+    patchText(c, c.FrameCountPos, std::to_string(c.FramesWritten), c.FrameCountLen);
+  // The ratio over the frames that came; without any it stays blank.
+  if (c.RatioPos >= 0 && c.CodedBytes > 0)
+    patchText(c, c.RatioPos, ratioText(c.NativeBytes, c.CodedBytes), c.RatioLen);
   if (c.FramesWritten > 0) {
     if (c.Encapsulated) {
       put16(c, kItemGroup, c.LittleEndian);
